The tests of the MAC update report leave mixed outcomes unpinned. No case covers the main database failing while the second is updated, or the main database having no row while the second fails. Failures also always read "gone", so a report that gave one database's error to the other would pass. Please cover both mixes, and two failures with different texts, because operators act on that report.

macUpdateReport takes the outcome on the main database, the outcome on the second, and an id. When either database fails, it writes one line per database and quotes the failure in the server's words. The rows around the one named "main failing, no row on the second" pin two such mixes. "UF" is a main update with a failing second database, and "FN" is a failing main database with no row on the second. The mirror images, "FU" and "NF", have no row, so the wording for a main database without a row beside a failure, and for a second database that was updated beside one, is not checked.

The second gap is in the failure text. In these rows a failure reads "gone" whichever database it belongs to. If the function put the second database's message on the main database's line, a report of two failures would look the same as a correct one. The person reading the report would then look for the fault on the wrong server.

For the mixes I add two rows to the existing table, since its outcome letters already express them. With "FU" the report should be "MAC NOT UPDATED ON THE MAIN DATABASE: gone", then "MAC UPDATED ON THE SECOND DATABASE". With "NF" it should be "NO OLT ROW FOR id7 ON THE MAIN DATABASE", then "MAC NOT UPDATED ON THE SECOND DATABASE: gone". These texts are the "UF" and "FN" wordings with the database names exchanged. I infer that the function treats both databases alike, and running the tests has to confirm it.

Different failure texts do not fit the table as neatly. They would need another outcome letter that means nothing but a second error message, and a reader would have to look up what it stands for. A separate test that builds two MacWrite values, one failing with "gone" and one with "locked", states its point directly. It passes them as main and second, and then the other way round. The first call must give "gone" on the main line and "locked" on the second line, and the second call must give the reverse. Text on the wrong line breaks both comparisons. Checking both orders also shows that each text follows its argument and is not tied to one position.

Both MacWrite values leave changed at its default of 0, which suits a write that failed. I do not test a failure combined with a nonzero changed count, because the declaration describes the two as alternatives, and a check there would invent a rule. The order of the lines, main before second, is pinned by comparing the whole text rather than searching for fragments. The existing rows keep their expectations, and the program itself needs no change.

@@ -94,6 +94,14 @@
         QTest::addRow("second failing") << "UF"
                                         << "MAC UPDATED ON THE MAIN DATABASE\n"
                                            "MAC NOT UPDATED ON THE SECOND DATABASE: gone";
+        QTest::addRow("main failing, second updated")
+            << "FU"
+            << "MAC NOT UPDATED ON THE MAIN DATABASE: gone\n"
+               "MAC UPDATED ON THE SECOND DATABASE";
+        QTest::addRow("no row on the main, second failing")
+            << "NF"
+            << "NO OLT ROW FOR id7 ON THE MAIN DATABASE\n"
+               "MAC NOT UPDATED ON THE SECOND DATABASE: gone";
         QTest::addRow("main failing, no row on the second")
             << "FN"
             << "MAC NOT UPDATED ON THE MAIN DATABASE: gone\n"
@@ -115,6 +123,22 @@
               "report");
     }
 
+    // The two databases fail with different texts here, so that a text on the wrong line shows.
+    void eachFailureStaysOnItsOwnLine() {
+        onu::MacWrite gone;
+        gone.failure = QStringLiteral("gone");
+        onu::MacWrite locked;
+        locked.failure = QStringLiteral("locked");
+
+        QCOMPARE(onu::macUpdateReport(gone, locked, QStringLiteral("id7")),
+                 QStringLiteral("MAC NOT UPDATED ON THE MAIN DATABASE: gone\n"
+                                "MAC NOT UPDATED ON THE SECOND DATABASE: locked"));
+        // The other way round, each text follows its database.
+        QCOMPARE(onu::macUpdateReport(locked, gone, QStringLiteral("id7")),
+                 QStringLiteral("MAC NOT UPDATED ON THE MAIN DATABASE: locked\n"
+                                "MAC NOT UPDATED ON THE SECOND DATABASE: gone"));
+    }
+
     void valuesAreMadeFitForTheOnu() {
         // Every plus sign becomes "k", and each blank becomes one dash, so two blanks give two
         // dashes.
